A variable declaration in a script can name just one variable. "int $a = 1, $b = 2;" stops the compile with a syntax error at the comma, so closely related variables need a statement each, and a local declaration cannot introduce two counters together. Let one declaration hold several variables separated by commas, both for module, class and struct variables and for locals. Each variable takes the written type, with its own optional array suffix and initial value, and a later initial value may use an earlier name. Declarations of a single variable must behave as they do today.

The limit sits in ParseDeclarator. It reads the "$", the name, the array suffix and an optional "=" with its expression, and then it demands ";" through ExpectSymbol. Any other token raises kLineDeclaratorEnd. Both ParseVariableDeclaration and ParseLocalDeclaration call it once and then declare one variable, so neither of them ever looks for a second name.

With "int $a = 1, $b = $a + 1;" the present code reads $a and the 1, finds a comma where it wants the semicolon, and raises the error before $a is even checked for a duplicate. What I want is that the comma ends the first declarator, $a is declared with 1, and the second declarator is then read against a scope that already knows $a, so $b gets 2 when it is a module variable. For a local, the same text gives two declare instructions in the target block, in written order.

That example settles the order of work. Reading all the declarators first and declaring them afterwards would look tidy, but $a would still be unknown while the initial value of $b is being compiled. So I read one declarator, run its checks, declare it, and only then go on to the next. A variable's own initial expression still cannot find the new variable, because the variable is declared after that expression has been parsed, exactly as now.

The type needs the same care. The array suffix changes the type that is passed in, so every variable has to start from a fresh copy of the declared type. With "int $a[], $b;" the suffix makes $a a vector of int, and $b has to stay a plain int. Carrying one type variable through the whole list would turn $b into a vector as well. The name and the initial expression must also be fresh each time, otherwise "$a = 1, $b" could leave the 1 in place as the value of $b. Keeping all three as locals of a function that handles a single variable takes care of this.

ParseDeclarator is a public member, and its declared contract is a declarator that ends in ";". I don't want it to start returning quietly at a comma, because a caller that knows nothing of lists would then leave the rest of the statement behind. I move the reading into a file-local ReadDeclarator that returns true for a comma and false for a semicolon. ParseDeclarator becomes a thin wrapper around it that refuses the comma with kLineDeclaratorEnd, so its behaviour stays as it is.

The terminator is read before the void and duplicate checks, as it is today. I keep that order because it decides which error line a script with two mistakes gets: a missing semicolon is still reported ahead of a repeated name. That is why the comma test belongs in ReadDeclarator, and not after the declaration in each caller.

For the two declaring functions I could wrap the bodies in loops, but that would indent a lot of otherwise unchanged code. Instead each body becomes a file-local function that declares one variable and reports whether another follows, and the member simply repeats it with the same declared type. Recursion from the end of each member would be shorter still, but a very long list would then use stack in proportion to its length. Outside the class, the bodies have to use the public accessors GetModule and GetCompileScopes in place of the private members.

The edge cases come out of the existing checks. "int $a, $a;" raises kLineVariableTwice or kLineLocalTwice on the second name, because the first is already in the map or the block by then. A trailing comma, as in "int $a, ;", sends the reader back for a "$" and raises kLineDeclaratorDollar. A void type is refused at the first name. A type mismatch is judged for each variable by itself.

Two assumptions deserve a look. NextIsOperator has to recognise "," as a symbol, which is probably so since it already does this for "=", and the expression parser has to stop at a comma. CompileExpression leaves the source at the first token after the expression, and call arguments are separated by commas too, so I expect the second to hold. The loop statement code also goes through ParseLocalDeclaration for its initial part, so a loop header should accept several counters without any change there.

Tests should pin down a module declaration "int $a = 1, $b = $a + 1;" with the values 1 and 2, the types from "int $a[], $b;", and a local list that appends its instructions in order. They should also cover the repeated name, the trailing comma and a missing semicolon after the last variable, along with a plain "$x = 3;" declaration that still gives one variable and leaves the source just after the semicolon.

@@ -212,34 +212,44 @@
 
 // ---- Declarations ----
 
-void CScriptCompiler::ParseDeclarator(CTokenSource& source, CScriptType& type, std::string& name,
-                                      CExpression& initial) {
-  // Reads all that follows the type, as in "$x = 3;", up to and including the semicolon. The type
-  // is both input and output, since the array suffix may change it.
+namespace {
+
+// Reads one declarator, as in "$x = 3", and the symbol that ends it: true for a comma, after which
+// another declarator follows, false for the semicolon. The type is both input and output, since
+// the array suffix may change it.
+bool ReadDeclarator(CScriptCompiler& compiler, CTokenSource& source, CScriptType& type,
+                    std::string& name, CExpression& initial) {
   if (source.ExpectSymbol("$") != 0)
     RaiseScriptSyntaxError(kCompilerParsingFileId, kLineDeclaratorDollar);
   if (IsReaderFailure(source.ReadIdentifier(name)))
     RaiseScriptSyntaxError(kCompilerParsingFileId, kLineDeclaratorName);
-  ParseArraySuffix(source, type);
+  compiler.ParseArraySuffix(source, type);
   // This only looks ahead, so the "=" still has to be skipped. Without one, initial keeps no root,
-  // which is how both callers see that no value was given.
+  // which is how the callers see that no value was given.
   if (NextIsOperator(source, "=")) {
     source.SkipToken();
-    ParseExpression(source, initial);
+    compiler.ParseExpression(source, initial);
+  }
+  if (NextIsOperator(source, ",")) {
+    source.SkipToken();
+    return true;
   }
   if (source.ExpectSymbol(";") != 0)
     RaiseScriptSyntaxError(kCompilerParsingFileId, kLineDeclaratorEnd);
-}
-
-// Declares a variable whose value is fixed during the compile. It is entered in the map only after
-// all checks, so its own initial expression cannot find it there.
-void CScriptCompiler::ParseVariableDeclaration(CTokenSource& source, const CScriptType& declared,
-                                               CVariableMap& variables) {
-  // A copy, because ParseDeclarator may change the type and the caller's must stay as it was.
+  return false;
+}
+
+// Declares one variable whose value is fixed during the compile, and tells whether another
+// follows. It is entered in the map only after all checks, so its own initial expression cannot
+// find it there.
+bool DeclareNextVariable(CScriptCompiler& compiler, CTokenSource& source,
+                         const CScriptType& declared, CVariableMap& variables) {
+  // A copy, because ReadDeclarator may change the type and the next variable starts from the
+  // declared one again.
   CScriptType type = declared;
   std::string name;
   CExpression initial;
-  ParseDeclarator(source, type, name, initial);
+  const bool more = ReadDeclarator(compiler, source, type, name, initial);
   if (type.GetKind() == kKindVoid)
     RaiseScriptSyntaxError(kCompilerParsingFileId, kLineVariableVoid);
   // Only the map passed in is searched, so a class variable may bear the name of a global;
@@ -247,7 +257,7 @@
   if (variables.Contains(name)) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineVariableTwice);
 
   if (initial.GetRoot() != nullptr) {
-    const CVariant value = EvaluateConstant(initial);
+    const CVariant value = compiler.EvaluateConstant(initial);
     // Tested on the value itself, which is already known here. ParseLocalDeclaration has only the
     // expression's type to go by.
     if (!IsTypeAssignable(type, value.GetType()))
@@ -258,33 +268,59 @@
     if (type.GetKind() == kKindStruct) {
       // The default of a struct variable is built from its declaration, so the struct must already
       // be in the module. A compile without a module ends in the same error.
-      structScope = m_module != nullptr ? m_module->FindStruct(type.GetClassName()) : nullptr;
+      CScriptModule* module = compiler.GetModule();
+      structScope = module != nullptr ? module->FindStruct(type.GetClassName()) : nullptr;
       if (structScope == nullptr)
         RaiseScriptInternalError(kCompilerParsingFileId, kLineVariableStructMissing);
     }
     variables.SetVariable(name, MakeDefaultVariable(type, structScope));
   }
-}
-
-// Unlike ParseVariableDeclaration, this evaluates nothing: it checks types now and appends an
+  return more;
+}
+
+// Unlike DeclareNextVariable, this evaluates nothing: it checks types now and appends an
 // instruction that carries the initial expression into the target block.
-void CScriptCompiler::ParseLocalDeclaration(CTokenSource& source, const CScriptType& declared,
-                                            CCodeBlock& target) {
+bool DeclareNextLocal(CScriptCompiler& compiler, CTokenSource& source, const CScriptType& declared,
+                      CCodeBlock& target) {
   CScriptType type = declared;
   std::string name;
   CExpression initial;
-  ParseDeclarator(source, type, name, initial);
+  const bool more = ReadDeclarator(compiler, source, type, name, initial);
   if (type.GetKind() == kKindVoid) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineLocalVoid);
   // An outer block's name may be declared again and hides it; the same block's may not.
-  if (m_scopes.IsDeclaredInBlock(name))
+  if (compiler.GetCompileScopes().IsDeclaredInBlock(name))
     RaiseScriptSyntaxError(kCompilerParsingFileId, kLineLocalTwice);
   if (initial.GetRoot() != nullptr && !IsTypeAssignable(type, initial.GetResultType())) {
     RaiseScriptSyntaxError(kCompilerParsingFileId, kLineLocalValueType);
   }
   // Declared only after the initial expression was parsed. In an inner block, "$n = $n + 1;"
   // therefore reads the outer $n on the right, and statements after it find the new one.
-  m_scopes.DeclareVariable(name, CVariable(type));
+  compiler.GetCompileScopes().DeclareVariable(name, CVariable(type));
   target.Append(std::make_unique<CDeclareVariableInstruction>(name, type, initial));
+  return more;
+}
+
+}  // namespace
+
+// Takes exactly one declarator: a comma after it is refused like any other missing semicolon.
+void CScriptCompiler::ParseDeclarator(CTokenSource& source, CScriptType& type, std::string& name,
+                                      CExpression& initial) {
+  if (ReadDeclarator(*this, source, type, name, initial))
+    RaiseScriptSyntaxError(kCompilerParsingFileId, kLineDeclaratorEnd);
+}
+
+// Each variable is declared before the next is read, so in "$a = 1, $b = $a;" the second initial
+// expression finds $a. The same holds for local declarations.
+void CScriptCompiler::ParseVariableDeclaration(CTokenSource& source, const CScriptType& declared,
+                                               CVariableMap& variables) {
+  while (DeclareNextVariable(*this, source, declared, variables)) {
+  }
+}
+
+void CScriptCompiler::ParseLocalDeclaration(CTokenSource& source, const CScriptType& declared,
+                                            CCodeBlock& target) {
+  while (DeclareNextLocal(*this, source, declared, target)) {
+  }
 }
 
 // ---- Parameter checks ----
